When a plain dialog lies over the pause window or another menu window, the game judges only by the dialog. Losing the focus then opens a second pause window on top, and regaining it sets the clocks running although the menu underneath still holds the game. In the same way, the exit's question counts as closed once another dialog covers it, so a close request can ask it twice.

Focus changes and close requests should take into account what is open beneath such dialogs. IsMenuWindowOpen should keep its present answers for other callers.

The fault lies in how the entry code decides what is open. IsReallyExitOpen and IsMenuWindowOpen both start from TopModalWindow() and search only there. The modal stack, however, is a real stack: a newly pushed modal window becomes a child of the previous top, and the previous one stays open beneath it. Searching down from the top modal window therefore never reaches anything that the top window covers.

For IsMenuWindowOpen this matters as soon as a plain dialog is on top. ChildWindowFinder::Find gets the top modal window and the class of BasicWindow. A dialog that holds no such window gives null, and the function answers false. That answer is also what it gives when the game window is in front, so its callers cannot tell "the game is showing" from "this dialog says nothing about it".

Both branches of the activation handling rely on that answer. When the focus comes back, a false answer leads to SetRunningState(ClockStack::kAllRunning) instead of kMusicOnly. When the focus goes, a false answer lets the condition reach OpenPauseWindow(false), provided there is a game window, no cut scene and no dialogue layer. With the pause window already open under a dialog, both outcomes are wrong: the game clock runs behind a pause menu, or a second pause window is requested over the first.

A second pause window does more harm than the extra picture. The PauseWindow constructor calls SetPauseWindow(this), and a pause window that goes away resets the pointer when it is the registered one. After the second one closes, GetPauseWindow() therefore answers null while the first is still open. The loop that calls LookForPointerSoon on the game window and on gPauseWindow would then skip the window the player is looking at.

Take a stack with a name box on top, the pause window's modal window below it and the screen at the bottom. Today IsMenuWindowOpen searches the name box, finds nothing and returns false, so regaining the focus sets state 1, kAllRunning. With the new IsGameBehindMenu, the name box gives ShownWindow::kNone, the walk goes on to the pause window's modal window, which gives kMenu, and the answer is true. Regaining the focus then sets state 2, kMusicOnly, and losing it does not reach OpenPauseWindow.

The opposite case must not change. With the same name box directly over the screen that holds the game window, the name box again gives kNone, but the next modal window gives kGame and the walk ends with false. That equals today's answer, so the pause window is still requested there under the same conditions. The walk has to stop at the nearest modal window that shows one of the game's windows, because a menu further down says nothing about what is in front of it.

I considered making IsMenuWindowOpen itself walk the stack, since that would need fewer names. But it is a public function whose documented meaning is tied to the top modal window, and tests call it directly. I prefer to keep its answers exactly as they are and to give the activation handling a question of its own. The two still share one piece of logic: ShownIn classifies the content of a single modal window, and IsMenuWindowOpen becomes a check that the top one shows kMenu.

Another option is to test whether gPauseWindow is set. That is weaker in two ways. It covers only the pause window, while a dialog over another menu window has the same problem. It can also be stale, because a popped window is only queued for destruction and its pointer lasts until the destructor runs. The modal stack no longer contains a popped window, so it is the more reliable source.

IsReallyExitOpen has the same blind spot. With a notice over the exit's question, the search in the notice finds no "really_exit" and the function answers false. A close request then probably passes its check and, if the game is not quitting yet, reaches DisplayDialog and asks the question again on top of the notice. Searching each modal window of the stack finds the covered question, so the answer is true in that case. If the question is on top, the first step of the loop finds it, just as now. The focus handling probably consults the same function, so it will treat a covered question like an open one, which is what I want.

The name "really_exit" stands in two places, once where the question is opened and once where it is looked for. The whole check depends on the two being equal, so I put the name in a constant, kReallyExitDialog, beside kNewProfileDialog. The script path and the empty strings passed to DisplayDialog stay as they are.

The details are modest. ModalStack returns the manager's list by reference, top first, or a static empty list when there is no manager; both checks then answer false, as they do today without a top window. Neither loop pops or pushes a window, so iterating over the live list is safe. Because a lower modal window has the upper one as a child, a search in it may also pass through the upper one; this is harmless, since the upper one has already been searched and held nothing. The list type needs the <list> header, which I include directly.

A test should build the stack with a plain modal window over a pause window, send a deactivation and then an activation, and expect no further pause window and kMusicOnly at the end. A second case should put the same dialog over the game window alone and expect kAllRunning when the focus returns. A third should cover the question with a dialog, send a close request and count one "really_exit" in the stack. I would also assert that IsMenuWindowOpen still answers false with the dialog over the pause window, because its unchanged answers are part of the request.

@@ -1,6 +1,7 @@
 #include "implementation/GameEntry.h"
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,9 @@
 // them the fade that ends the game.
 const char kNewProfileDialog[] = "new_profile_dialog";
 
+// The exit's question: the name it is opened under and looked for by.
+const char kReallyExitDialog[] = "really_exit";
+
 // The dialogue layer of the game window's container.
 constexpr int kDialogueLayer = 10;
 
@@ -124,9 +128,42 @@
     return *gConsole;
 }
 
+// The open modal windows, top first; none without a window manager.
+const std::list<KS50::TModalWindow*>& ModalStack() {
+    static const std::list<KS50::TModalWindow*> kNoWindows{};
+    KS50::TWindowManager* manager = WindowManager();
+    return manager ? manager->GetModalStack() : kNoWindows;
+}
+
+// Whether the exit's question is open, be it on top or under another dialog.
 bool IsReallyExitOpen() {
-    KS50::TModalWindow* top = TopModalWindow();
-    return top && top->FindChildWindow("really_exit", -1);
+    for (KS50::TModalWindow* modal : ModalStack()) {
+        if (modal->FindChildWindow(kReallyExitDialog, -1)) return true;
+    }
+    return false;
+}
+
+// What a modal window shows of the game's windows: none of them (a plain
+// dialog), a menu window or the game window.
+enum class ShownWindow { kNone, kMenu, kGame };
+
+ShownWindow ShownIn(KS50::TModalWindow* modal) {
+    EntryHooks& hooks = GetEntryHooks();
+    KS50::TWindow* found = ChildWindowFinder::Find(modal, hooks.GetWindowClass("BasicWindow"));
+    if (!found) return ShownWindow::kNone;
+    const KS50::TClassIdFn gameWindow = hooks.GetWindowClass("GameWindow");
+    return gameWindow && found->IsKindOf(gameWindow) ? ShownWindow::kGame : ShownWindow::kMenu;
+}
+
+// Whether a menu window holds the game, also while plain dialogs lie over the
+// menu: they say nothing of the game, so the nearest modal window below them
+// that shows one of its windows decides.
+bool IsGameBehindMenu() {
+    for (KS50::TModalWindow* modal : ModalStack()) {
+        const ShownWindow shown = ShownIn(modal);
+        if (shown != ShownWindow::kNone) return shown == ShownWindow::kMenu;
+    }
+    return false;
 }
 
 void FireSettingsEvent(SubscriberList& (Settings::*event)()) {
@@ -157,7 +194,8 @@
         // The pointer may have moved while another program had the focus.
         for (BasicWindow* window : {static_cast<BasicWindow*>(gGameWindow), gPauseWindow})
             if (window) window->LookForPointerSoon();
-        if (IsMenuWindowOpen()) {
+        // A menu under a dialog still holds the game: its clock stays stopped.
+        if (IsGameBehindMenu()) {
             SetRunningState(ClockStack::kMusicOnly);
         } else {
             SetRunningState(ClockStack::kAllRunning);
@@ -166,7 +204,8 @@
         return;
     }
     EntryHooks& hooks = GetEntryHooks();
-    if (!IsMenuWindowOpen() && gGameWindow && !hooks.IsCutSceneShown() &&
+    // No second pause window over a menu that a dialog covers.
+    if (!IsGameBehindMenu() && gGameWindow && !hooks.IsCutSceneShown() &&
         hooks.GetActiveLayerType() != kDialogueLayer) {
         OpenPauseWindow(false);
     }
@@ -206,7 +245,8 @@
         return;
     }
     if (!EarlyQuit()) {
-        DisplayDialog(TopModalWindow(), "really_exit", "scripts/window/really_exit_window.lua", str(), str());
+        DisplayDialog(TopModalWindow(), kReallyExitDialog, "scripts/window/really_exit_window.lua",
+                      str(), str());
     }
 }
 
@@ -370,14 +410,8 @@
 
 bool IsMainLoopStarted() { return gMainLoopStarted; }
 
-bool IsMenuWindowOpen() {
-    KS50::TModalWindow* top = TopModalWindow();
-    EntryHooks& hooks = GetEntryHooks();
-    KS50::TWindow* found = ChildWindowFinder::Find(top, hooks.GetWindowClass("BasicWindow"));
-    if (!found) return false;
-    const KS50::TClassIdFn gameWindow = hooks.GetWindowClass("GameWindow");
-    return !(gameWindow && found->IsKindOf(gameWindow));
-}
+// The top modal window alone; IsGameBehindMenu looks below plain dialogs too.
+bool IsMenuWindowOpen() { return ShownIn(TopModalWindow()) == ShownWindow::kMenu; }
 
 void BeginExit() {
     SetEarlyQuit(true);
